The settings tests check refused writes only through WriteIniValue, which gives up at the first failure. Code that holds an IniFile can carry on after a failed load or a refused value, and that could cost a user their settings. Please cover both cases: saving after a failed load must not overwrite the file, and a value with a line break must leave the loaded settings unchanged.

The existing checks on refusals look only at the outcome of WriteIniValue. That helper loads an IniFile, returns false at once if load() fails, returns false again if setValue() refuses the value, and reaches save() only after both succeed. So WriteIniValue("Options", "Country", "USA") with a folder at iniPath() gives false without save() ever being called. For a value with a line break, the text "[Options]\nCountry=UK\n" stays on disk because nothing is saved, which says nothing about what the IniFile holds in memory.

IniFile promises more than that to a caller who uses it directly. A file that exists but cannot be read is never written over by save(), and setValue() changes nothing when it returns false. The first promise matters most: after a failed load the object reads as empty, so a save that went through would replace the user's settings with the few keys just set. I want one test for each promise, working on an IniFile directly and leaving the helper-based checks as they are.

For the failed load, keeping the folder in place until the save would be a weak test, because putting a file over a folder fails anyway, whether or not save() remembers the failed load. Taking away read permission is no better, since root can still read such a file. Instead I let load() fail on the folder, remove the folder, and write a readable file holding Country=UK in its place. Then I set Country to USA in the same object and save. Nothing on disk stands in the way any more, so only the remembered failure can make save() return false. The file must still read "[Options]\nCountry=UK\n", and errorString() must not be empty. I have only the documented contract for this, so the save() implementation is worth a quick check, but its wording is explicit.

For the refused value, I start from NetworkPath32=/srv/old and try "/srv\nCountry=USA" on that key. I also try "1\n2" on a key in a section that does not exist yet, because an implementation could create the section before it rejects the value. After both, isModified() must be false, NetworkPath32 must still read "/srv/old", and Country must read as empty. Then I set Country to UK and save. The exact result, "[Options]\nNetworkPath32=/srv/old\nCountry=UK\n", shows that no stray header or half-written line was waiting in memory for the next successful save.

Both tests use only the fixture's existing members, QDir, WriteIniValue and the public IniFile calls, so no support code has to change. I keep to "\n" as the line break, since that is the form the existing refusal check covers. I also leave out loading the same object again after a failure, because that is a separate question from whether a refusal protects the file.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(WriteIniValue("Options", "Country", "USA"));
 }
 
+TEST_F(IniFileTest, AFileThatCouldNotBeLoadedIsNotWrittenOver) {
+    QDir().mkpath(iniPath());
+    IniFile ini(iniPath());
+    EXPECT_FALSE(ini.load());
+    // A readable file takes the place of the folder, so that only the failed load can stop the
+    // save.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    writeAll("[Options]\nCountry=UK\n");
+    ini.setValue("Options", "Country", "USA");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(readAll(), "[Options]\nCountry=UK\n");
+}
+
 // Blanks around the value go first, then one pair of quotes, single or double, if it encloses the
 // whole value. In a"b" the quotes do not enclose it, so they stay.
 TEST_F(IniFileTest, QuotedValuesAreReadWithoutTheirQuotes) {
@@ -110,6 +124,22 @@
     EXPECT_EQ(readAll(), "[Options]\nCountry=UK\n");
 }
 
+TEST_F(IniFileTest, ARefusedValueChangesNothingInMemory) {
+    ASSERT_TRUE(WriteIniValue("Options", "NetworkPath32", "/srv/old"));
+    IniFile ini(iniPath());
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.setValue("Options", "NetworkPath32", "/srv\nCountry=USA"));
+    // Neither this section nor its key exists yet, and the refusal must not create them.
+    EXPECT_FALSE(ini.setValue("Printing", "Tray", "1\n2"));
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.value("Options", "NetworkPath32"), "/srv/old");
+    EXPECT_EQ(ini.value("Options", "Country"), "");
+    // A later save writes the accepted value and no trace of the refused ones.
+    EXPECT_TRUE(ini.setValue("Options", "Country", "UK"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(), "[Options]\nNetworkPath32=/srv/old\nCountry=UK\n");
+}
+
 TEST_F(IniFileTest, ManyKeysAreReadFromOneReadAndWrittenInOneSave) {
     IniFile ini(iniPath());
     ASSERT_TRUE(ini.load());
